Some rows in the `Every...Key` settings tests can pass even when the parser ignores their key. The `simulation.newton.trust_min` row writes `1u`, which is the value the field already starts with, so losing that key would go unnoticed. Those tests should fail for any written key whose expected value is already there without it, whether it comes from a default or from a preset. `enable_limiting` and `max_voltage_step` are accepted but leave their fields at the defaults. They should be checked separately, as keys that change nothing. The parser itself stays as it is.

The `Every...Key` tests exist to prove that a key written in the netlist reaches its option field. Today they hand their rows to `expect_rows`, which writes all the keys into one netlist, parses it, and compares each row's field with the expected number. That comparison looks only at the final value. It cannot tell a value the key stored from a value that was there anyway.

The newton rows contain a concrete instance of this. The row for `simulation.newton.trust_min` writes `1u` and expects 1e-6, and `NewtonOptions` initialises `trust_min` to 1e-6. If the parser accepted the key and forgot to store it, the field would still hold 1e-6 and the row would pass. The test name promises that every key reaches its field, but this row does not back that up.

The last two newton rows have a different problem. They write `true` for `enable_limiting` and `1` for `max_voltage_step`, yet they compare against a default-constructed `NewtonOptions`. Those defaults are false and 5.0, so the rows really assert that the keys are accepted and have no effect. That is worth keeping, but it is the opposite of what the surrounding test claims, and only a comment inside the test says so.

Changing `1u` to another number would repair the one row I can name, but nothing would stop the next row from repeating the mistake. A later change of a default could also make a good row empty without any visible sign. I want the tests to check this property themselves, so the repair belongs in a helper that all three tests go through.

The simplest guard would compare each expected value with the same field of a default `SimulationOptions`. That catches `trust_min`, but it misses a second source of values. The integration rows write `preset: aggressive` into the same `timestep` map that holds `dt_min` and `dt_max`. A row expecting the preset's own `dt_max` of 1e-3 would differ from the default of 1e-4, and it would still pass with its key ignored.

So I take the question literally and ask what the field holds when this one key is absent. `expect_written_rows` first calls `expect_rows` with the full list, so the existing comparisons and the check for an empty error list stay in force. Then, for each row that has both text and a field, it copies the rows, erases that one, parses the remaining netlist, and expects the field to differ from the row's expected value.

For `trust_min` the two approaches give clearly different outcomes. With the present text, the field is 1e-6 whether the key is read or not. If I kept `1u` under the new helper, the parse without the key would also give 1e-6, and `EXPECT_NE` would fail and name the key. With `2u`, the full netlist must give 2e-6 and the netlist without the key gives 1e-6, so the row passes only because the key is read.

A healthy row shows the ordinary case. `simulation.newton.max_iterations` is written as 17, and the field starts at 50. The full parse gives 17 and the parse without the key gives 50, so both expectations hold. If the parser dropped the key, the first comparison would fail as it does today, and the second would still hold.

Rows without text are skipped in the second step. They check fields that other rows' keys set, or a field that must be left alone, so there is no key of their own to leave out. Rows without a field are skipped too, because they have nothing to compare. Both kinds still take part in the full parse and stay in the reduced lists, so a preset row keeps its influence while another `timestep` key is absent.

The reduced netlists may leave a section with fewer keys than a real user would write, and a missing key may well produce a diagnostic. I deliberately do not look at the errors of those parses. Their only purpose is to show what the field holds without the key, and the error list that matters is that of the complete netlist, which `expect_rows` already requires to be empty.

I compare with `EXPECT_NE` rather than a tolerance. The mistake I am looking for is an expected number that equals the value already in place, and both are then normally the same double. A tolerance would need a scale that suits a step of 2e-15 as well as a threshold of 1000. If a list is too short, `kind_at` returns -1.0, which simply counts as a different value when an order key is absent.

The two limiting rows cannot go through the new helper, because their expected values are the defaults and the helper would rightly reject them. I move them into `IgnoredLimitingKeysKeepTheirDefaults`, which uses plain `expect_rows`. That test first asserts that the defaults differ from the written texts, since otherwise the rows would also hold for keys that are read. It also writes `max_iterations` as 17 beside them, which shows that the parser did read the `newton` map.

The cost is one extra parse for each written row. Each netlist has an empty `components` list and at most a few dozen keys, so this should not matter for the running time. The helper is local to these tests because they are what needs it, and `expect_rows` keeps its meaning for any other test that uses it.

Two comments have to follow the code. The overview at the top says that the tests pass their rows to `expect_rows`, so it has to describe the new helper and mention the separate limiting test. The comment above the newton test quotes `1u` giving 1e-6, which becomes `2u` giving 2e-6. The integration test also gains a short remark that its `timestep` values must differ from the preset's, because that constraint is easy to miss when somebody adds a row.

@@ -1,7 +1,10 @@
 /*
  * Checks that the YAML parser carries each `simulation` key into its SimulationOptions field, and
- * how it reports keys it cannot use. The three `Every...Key` tests pass rows to expect_rows, which
- * writes the rows' keys into one netlist, parses it, and compares each row's field as a double.
+ * how it reports keys it cannot use. The three `Every...Key` tests pass rows to
+ * expect_written_rows, which writes the rows' keys into one netlist, parses it, and compares each
+ * row's field as a double. It then parses the netlist again without each written key in turn, so a
+ * row whose expected value is there without its key fails. IgnoredLimitingKeysKeepTheirDefaults
+ * holds the two newton keys that are accepted and change nothing.
  * LaterRowsOverwriteEarlierOnes passes sections to expect_option_cases to fix which of two keys
  * writing the same field wins. The later tests cover the words accepted for integrators, solver
  * kinds, preconditioners, LTE methods and presets, and the exact diagnostics and kept values for
@@ -36,17 +39,36 @@
     return i < kinds.size() ? static_cast<double>(kinds[i]) : -1.0;
 }
 
+// Checks the rows with expect_rows, then checks that each written key is what sets its field: the
+// netlist is parsed once more without that key, and the field must then hold something else than
+// the row expects. A row that expects a default, or what a preset in another row gives, would pass
+// with its key ignored, and fails here instead. Rows without text or without a field have no key
+// of their own to leave out, but they stay in the netlists of the other rows.
+void expect_written_rows(const std::vector<OptionRow>& rows) {
+    expect_rows(rows);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const OptionRow& row = rows[i];
+        if (row.text == nullptr || !row.field) {
+            continue;
+        }
+        std::vector<OptionRow> others = rows;
+        others.erase(others.begin() + static_cast<std::ptrdiff_t>(i));
+        // Only the field matters here: the errors of the complete netlist are checked above, and a
+        // section that lacks one of its keys may have diagnostics of its own.
+        const Parsed without_key = parse(netlist_from_rows(others));
+        EXPECT_NE(row.field(without_key.options), row.expected)
+            << row.key << ": the field holds the value of '" << row.text
+            << "' without the key too, so the row cannot tell whether the key is read";
+    }
+}
+
 }  // namespace
 
 // Each key is written under simulation.newton, and SI suffixes are expanded by the parse: "50m"
-// gives 0.05, "1u" gives 1e-6 and "1k" gives 1e3. The boolean rows use the spellings off, on, yes,
+// gives 0.05, "2u" gives 2e-6 and "1k" gives 1e3. The boolean rows use the spellings off, on, yes,
 // true, True and n, so each spelling is checked once.
 TEST(SolverSettings, EveryNewtonKeyReachesItsField) {
-    // The last two rows compare against a default-constructed NewtonOptions instead of their
-    // written text, so they hold only if enable_limiting and max_voltage_step end equal to those
-    // defaults.
-    const NewtonOptions defaults;
-    expect_rows({
+    expect_written_rows({
         {"simulation.newton.max_iterations", "17", OPTION_FIELD(newton_options.max_iterations), 17},
         {"simulation.newton.initial_damping", "0.8", OPTION_FIELD(newton_options.initial_damping), 0.8},
         {"simulation.newton.min_damping", "50m", OPTION_FIELD(newton_options.min_damping), 0.05},
@@ -61,11 +83,27 @@
         {"simulation.newton.trust_radius", "2", OPTION_FIELD(newton_options.trust_radius), 2},
         {"simulation.newton.trust_shrink", "0.25", OPTION_FIELD(newton_options.trust_shrink), 0.25},
         {"simulation.newton.trust_expand", "3", OPTION_FIELD(newton_options.trust_expand), 3},
-        {"simulation.newton.trust_min", "1u", OPTION_FIELD(newton_options.trust_min), 1e-6},
+        // Not "1u": trust_min starts at 1e-6.
+        {"simulation.newton.trust_min", "2u", OPTION_FIELD(newton_options.trust_min), 2e-6},
         {"simulation.newton.trust_max", "1k", OPTION_FIELD(newton_options.trust_max), 1e3},
         {"simulation.newton.reuse_jacobian_pattern", "n", OPTION_FIELD(newton_options.reuse_jacobian_pattern), 0},
         {"simulation.newton.krylov_residual_cache_tolerance", "1e-8",
          OPTION_FIELD(newton_options.krylov_residual_cache_tolerance), 1e-8},
+    });
+}
+
+// enable_limiting and max_voltage_step are accepted under simulation.newton without an error, but
+// their fields keep the values of a default-constructed NewtonOptions. These rows use expect_rows,
+// because expect_written_rows refuses a row that expects a default.
+TEST(SolverSettings, IgnoredLimitingKeysKeepTheirDefaults) {
+    const NewtonOptions defaults;
+    // The written texts must differ from the defaults; otherwise the rows below would also hold
+    // for keys that are read.
+    ASSERT_FALSE(defaults.enable_limiting);
+    ASSERT_NE(defaults.max_voltage_step, 1.0);
+    expect_rows({
+        // A key that does take effect, to show that the newton map itself is read.
+        {"simulation.newton.max_iterations", "17", OPTION_FIELD(newton_options.max_iterations), 17},
         {"simulation.newton.enable_limiting", "true", OPTION_FIELD(newton_options.enable_limiting),
          double(defaults.enable_limiting)},
         {"simulation.newton.max_voltage_step", "1", OPTION_FIELD(newton_options.max_voltage_step),
@@ -84,7 +122,9 @@
     // "shooting present" and "harmonic balance present" expect the enable flags at 1 only because
     // other rows wrote keys into those sections. "Step_Doubling" is mixed case with an underscore
     // and still gives StepDoubling.
-    expect_rows({
+    // The timestep values have to differ from the preset's as well as from the defaults: without
+    // its key, dt_max ends at the 1e-3 of the preset, not at the value the options start with.
+    expect_written_rows({
         {"simulation.integrator", "Gear", OPTION_FIELD(integrator), double(Integrator::Gear)},
         {"simulation.timestep.preset", "aggressive", OPTION_FIELD(timestep_config.safety_factor), 0.95},
         {"simulation.timestep.dt_min", "2f", OPTION_FIELD(timestep_config.dt_min), 2e-15},
@@ -126,7 +166,7 @@
 // First netlist, using the flat solver keys. "bicg" gives BiCGSTAB at index 2, and
 // "Conjugate_Gradient" gives CG as the second fallback entry.
 TEST(SolverSettings, EveryLinearSolverKeyReachesItsField) {
-    expect_rows({
+    expect_written_rows({
         {"simulation.solver.order", "[KLU, sparse_lu, bicg]", OPTION_FIELD(linear_solver.order.size()), 3},
         {"order[0]", nullptr, [](const SimulationOptions& o) { return kind_at(o.linear_solver.order, 0); },
          double(LinearSolverKind::KLU)},
@@ -150,7 +190,7 @@
     // flat keys that set the same fields, as LaterRowsOverwriteEarlierOnes shows. In one netlist
     // the first call's rows would fail. The duplicate cg is kept, so the order size is 3. The
     // nonlinear subsection's keys land in newton_options.
-    expect_rows({
+    expect_written_rows({
         {"simulation.solver.linear.order", "[Enhanced_Sparse_LU, cg, cg]", OPTION_FIELD(linear_solver.order.size()),
          3},
         {"linear order[0]", nullptr, [](const SimulationOptions& o) { return kind_at(o.linear_solver.order, 0); },
